The default entries for lamps and IR emitters ignore the project's books. Face and loudspeaker defaults take their material or model id from the books of their own set, but the lamp and IR emitter defaults always get the same ids, even when the project's bulb, modulator or radiator book holds its own entry of the name they carry. Their defaults should point to that entry when the book has one at the time the default is written, and keep today's id otherwise. Then all four kinds treat the project's books alike.

DefaultEntry picks the builder for the entry at index 0 of each kind. Its comment says that the face and loudspeaker defaults read the set's wall or horn book as it stands at the call. The lamp and IR emitter branches call DefaultLamp(0) and DefaultIrEmitter(0), which receive no book at all. The ids in those two records therefore cannot depend on what the project holds.

The records do carry such ids. A Lamp has lightSource and lightSourceId, and an IrEmitter has modulator with modulatorId and radiator with radiatorId. In each pair, the name and the index are meant to describe the same book entry. Index 0 of a book is the built-in default entry, so an id of 0 is not broken. It does pass over an entry of the same name that the project keeps at 1 or above, and that entry may hold different values.

FindBookEntry already does the lookup I need. It returns the first entry from 1 to n with a given name, compares names as the rest of the program does, and returns -1 when there is none. I want one small helper around it that takes the book, the name in the record and the id the record was built with. It returns the found id if that is at least 1, and the built id otherwise. An empty name skips the search, because it refers to no entry and should not match a book entry that happens to be unnamed.

The more symmetrical design would pass the books to DefaultLamp and DefaultIrEmitter, as DefaultFace and DefaultLoudspeaker already take theirs. That changes declarations which other code probably uses when it creates new items, and it widens the job beyond the entry at index 0. Completing the record on the DefaultEntry side leaves those builders as they are. Two local functions, one for each kind, keep the if constexpr chain to a single return per branch.

As an example, take a bulb book whose entry 0 is the default, entry 1 is "SPOT" and entry 2 is "SPHERELIGHT". I assume that DefaultLamp(0) names "SPHERELIGHT" with lightSourceId 0, which is probably so since that is the bulb book's default name. Today WriteDefaultEntry for kKindLamp stores lightSourceId 0. With the lookup it stores 2, and the name stays "SPHERELIGHT". If entry 2 is called "FLOOD" instead, FindBookEntry gives -1 and the stored id is 0, as today.

An IR emitter needs two independent lookups. If the modulator book holds the default modulator's name at entry 1 and the radiator book holds only its default entry, modulatorId becomes 1 and radiatorId keeps its built value. Neither result influences the other, so a project that has only one of the two books filled still gets the right id for that one.

The order of calls matters, because the lookup sees the books as they are at that moment. Callers that set up a whole project run through kinds 1 to 17 in rising order. The bulb book is kind 2 and lamps are kind 14, while the modulator and radiator books are 15 and 16 and IR emitters are 17, so each book comes before the kind that refers to it. In such a run after DefineKind, every book holds only its entry 0, the search finds nothing, and the defaults come out exactly as now.

The other side of this is that an id found earlier is not refreshed when the book changes later. Faces and loudspeakers already have that property, and I don't want DefineKind on a book to start rewriting records of other kinds. Calling WriteDefaultEntry again looks the names up afresh and leaves the later records in place. I will state both points in comments next to the DefaultEntry calls, since this dependency on order now covers more kinds.

Nothing changes in the record layout: the same 32-bit fields are filled, only with a different index when a matching entry exists. Names, flags and all other fields of the two defaults stay as their builders set them. The comment above DefaultEntry and the one at the top of the source both need to mention the additional kinds, or they would give an incomplete picture of which defaults read books.

Tests should take the expected name from DefaultLamp(0).lightSource instead of spelling it out, put an entry of that name at index 2 of the bulb book, and check that WriteDefaultEntry gives lightSourceId 2. A second case with no matching entry should expect the id that DefaultLamp(0) itself has. For IR emitters, filling only the modulator book would show that the two lookups are separate. A lamp already at index 1 should also survive the call unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills, clears and queries the per-kind record arrays of an ItemSet. BookOf and UpperBound answer
  * by kind number. DefineKind and WriteDefaultEntry put the kind's default entry, built by
- * DefaultEntry, at index 0. ITEM_LastFree_ID finds where records that name an existing bond begin.
+ * DefaultEntry, at index 0; the defaults of faces, loudspeakers, lamps and IR emitters take their
+ * book ids from the books of the same set. ITEM_LastFree_ID finds where records that name an
+ * existing bond begin.
  */
 #include "data/item_set.h"
 
@@ -40,7 +42,38 @@
     });
 }
 
-// The face and loudspeaker defaults read the set's wall or horn book as it stands at the call.
+namespace {
+
+// The id a default entry stores beside `name`, the name of an entry of `book`: the first entry
+// 1..n of that name, so that the project's own entry comes before the built-in one at index 0.
+// A name that is empty or that the book does not hold keeps `builtId`, the id the record was
+// built with.
+ItemId BookIdOf(const Book& book, const Text& name, ItemId builtId) {
+    if (name.empty()) return builtId;
+    const ItemId found = FindBookEntry(book, name.str());
+    return found >= 1 ? found : builtId;
+}
+
+// The lamp default with its light source looked up in the bulb book.
+Lamp DefaultLampOf(const Book& bulbBook) {
+    Lamp lamp = DefaultLamp(0);
+    lamp.lightSourceId = BookIdOf(bulbBook, lamp.lightSource, lamp.lightSourceId);
+    return lamp;
+}
+
+// The IR emitter default with its modulator and radiator looked up, each in its own book; one may
+// be found without the other.
+IrEmitter DefaultIrEmitterOf(const Book& modulatorBook, const Book& radiatorBook) {
+    IrEmitter emitter = DefaultIrEmitter(0);
+    emitter.modulatorId = BookIdOf(modulatorBook, emitter.modulator, emitter.modulatorId);
+    emitter.radiatorId = BookIdOf(radiatorBook, emitter.radiator, emitter.radiatorId);
+    return emitter;
+}
+
+}  // namespace
+
+// The face, loudspeaker, lamp and IR emitter defaults read the set's wall, horn, bulb or modulator
+// and radiator books as they stand at the call.
 // Every kind not named in the chain is a book kind and gets DefaultBookEntry.
 template <ItemKind K>
 RecordOf<K> DefaultEntry(const ItemSet& s, const DefaultNames& names) {
@@ -63,9 +96,9 @@
     else if constexpr (K == kKindObject)
         return DefaultObject(0);
     else if constexpr (K == kKindLamp)
-        return DefaultLamp(0);
+        return DefaultLampOf(s.bulbBook);
     else if constexpr (K == kKindIrEmitter)
-        return DefaultIrEmitter(0);
+        return DefaultIrEmitterOf(s.modulatorBook, s.radiatorBook);
     else
         return DefaultBookEntry(K);
 }
@@ -74,7 +107,9 @@
     DispatchKind(kind, 0, [&](auto k) {
         auto& records = RecordsOf<decltype(k)::value>(s);
         // Building a fresh array and swapping drops every earlier record of the kind at once,
-        // leaving only the default at 0; an unknown kind changes nothing.
+        // leaving only the default at 0; an unknown kind changes nothing. The default looks its
+        // names up in the books as they are now, so a book is to be defined before the kinds that
+        // name its entries; rising kind order does that.
         std::remove_reference_t<decltype(records)> fresh;
         fresh.push_back(DefaultEntry<decltype(k)::value>(s, names));
         records.swap(fresh);
@@ -87,6 +122,8 @@
 void WriteDefaultEntry(ItemSet& s, int kind, const DefaultNames& names) {
     DispatchKind(kind, 0, [&](auto k) {
         auto& records = RecordsOf<decltype(k)::value>(s);
+        // Book ids are looked up afresh, so writing the default again after a book has changed
+        // brings them up to date.
         auto entry = DefaultEntry<decltype(k)::value>(s, names);
         // Later records stay in place; only index 0 is replaced, or created when the array is
         // empty.
